When two bug report questions are open at once, the later report overwrites the earlier one. Answering the first question sends the second report, and answering the other one then sends the same report again or an empty one. A report raised while the mail screen is open also loses its contents when that screen closes, and its screen is the one asked to dismiss the mail. Each question should send or discard the report it was raised for, and a finished mail should be dismissed from the screen that presented it. Calling `clearClassFields` must still discard whatever is waiting.

`showBugReportAlertWithMessage` writes the report data, the message, the screen and the log file name into the fields of the one object that `sharedUICustomAlertView` returns. It then shows a question alert with that object as delegate. The click handler takes the report from those fields and never asks which alert was clicked, so the link between a question and its report is only that both were the latest.

That link breaks as soon as a second question appears before the first is answered. Suppose alert 1 is raised with the message "Import failed" and the log name "a.log", and alert 2 follows with "Sync failed" and "b.log". The fields now hold only the second report. A click with index 1 on alert 1 calls `sendReport` with "Sync failed", and nothing holds "Import failed" any more.

The second click is no better. If the composer has already finished, `mailComposeControllerDidFinish` has called `clearClassFields`, so a click with index 1 on alert 2 passes an empty message and no data, and the user mails a report that says nothing. If the composer is still open, the fields still contain "Sync failed" and that report goes out twice. Declining alert 1 first also empties the fields, so alert 2 again has nothing to send.

The same sharing affects a mail that is already open. `sendReport` stores the presenting screen in `viewController_`, and the composer's callback later dismisses through that field. If a new question is raised in between, `viewController_` refers to the new report's screen. The dismissal is then requested from a screen that may not have presented the mail, and the clearing that follows wipes the new report before its question is answered.

So a report has to belong to its alert, not to the shared object. I keep a file-local list of `PendingReport` values, each with a weak pointer to its alert and the four parts of the report. `showBugReportAlertWithMessage` adds the value before it shows the alert. `alertViewClickedButtonAtIndex` takes out the value that belongs to the clicked alert and loads it into the shared fields before it looks at the index.

One obvious alternative is a separate `UICustomAlertView` as delegate for each report. The alert holds its delegate weakly, so those objects would need an owner anyway, and the program's tests deliver clicks through `sharedUICustomAlertView()`. That path has to keep working. Holding back the second question until the first is answered would change when the function shows its alert, so I reject that too. With the list, the same delegate and the same returned alert remain.

The shared fields stay in use, because `sendReport` and the accessors work on them. They are still filled when the question is raised, so a caller that reads the pending report from the shared object directly afterwards gets the same values. Their role narrows at the click: from then on they hold the report being handled. The cost is one extra copy of the report data while a question is open, which is acceptable for something this rare.

In the example, a click with index 1 on alert 1 now finds the first entry and loads "Import failed" and "a.log", and `sendReport` receives those. The entry for alert 2 stays in the list. A later click with index 1 on alert 2 loads "Sync failed" and "b.log", whether the first mail has finished or not. If alert 1 is declined with index 0, only its own entry and the fields are emptied, and alert 2 still sends its full report.

Clearing needs two meanings now. `clearClassFields` is public, and tests call it on the shared object to drop whatever is left over. For such a caller it should discard the waiting reports as well, since otherwise a screen could stay alive in the list. Inside the send and decline paths, however, it must not touch other questions' reports. I therefore give those paths a narrower helper, `forgetHandledReport`, which resets the data, the message and the screen through the existing setters. `clearClassFields` empties the list and then calls the same helper, and the log file name survives both, as it does today.

For the dismissal, the callback captures the screen that `present` was given and puts it back into `viewController_` just before it calls `mailComposeControllerDidFinish`. The signature of that method is public, so I leave it alone. The capture is weak, because a screen probably owns the mail screen it presents, and a strong pointer in the callback could then form a cycle. If the screen is gone by then, the pointer is null and the existing check skips the dismissal.

Identifying an alert by raw address alone would be risky, because a new alert could reuse the address of one that was destroyed without an answer. Comparing against the locked weak pointer avoids this, since an expired entry gives null and can never match. Entries whose alerts have gone are removed when the next report is added, so unanswered questions do not pile up. The list has no mutex, because alerts are views and the platform requires view methods to run on the main thread.

A click from an alert without an entry falls back to the fields as they stand. This covers code that fills the fields through the setters and calls the handler directly, and it gives exactly today's result. It also covers a click that arrives after an outside call to `clearClassFields`: the fields are empty then, just as they are now. The order inside `sendReport` still matters, because its reference parameters may refer to the shared fields. The helper must not run before the mail has been built, and I keep the comment that says so with the new name.

Tests should raise two questions with different messages, data and log names, and answer them in both orders. They should check that each mail body contains its own message and that the attached data matches. Another case should decline the first question and send the second, which today produces an empty report. With one question only, the existing expectations for the fields after sending and after declining should hold unchanged.

A further case should open the mail for one report, raise a second question with a different screen, and then finish the first mail. The dismissal should be requested from the first screen, and the second question should still send its own report afterwards. Finally, a test should call `clearClassFields` with a question open, click send, and check that the old report does not come back. That pins the difference between discarding everything and finishing one report.

@@ -1,11 +1,12 @@
 /*
  * Shows message alerts and carries a bug report from its question alert to the mail composer. The
  * one-button alerts share a helper that hides the wait window, shows the alert and turns
- * exceptions into a log entry and a null result. A report waits in the fields of one shared
- * `UICustomAlertView`, which acts as delegate of the question alert: the clicked button either
- * sends the report or clears it, and the composer's callback later dismisses the mail screen and
- * clears the fields. The composer must be registered beforehand, or sending ends in a message that
- * mail is not configured.
+ * exceptions into a log entry and a null result. Each question alert has its own report, kept in a
+ * file-local list until the alert is answered. One shared `UICustomAlertView` acts as delegate of
+ * the question alerts: the clicked button brings that alert's report into the shared fields and
+ * either sends the report or clears it, and the composer's callback later dismisses the mail
+ * screen and clears the fields. The composer must be registered beforehand, or sending ends in a
+ * message that mail is not configured.
  */
 #include "ui/custom_alert_view.h"
 
@@ -41,6 +42,58 @@
 std::shared_ptr<ReportMailComposer>& composerSlot() {
     static std::shared_ptr<ReportMailComposer> composer;
     return composer;
+}
+
+// One bug report whose question has not been answered yet. The alert is held weakly: the window
+// keeps it alive while it is shown, and an expired pointer marks a report nobody can answer.
+struct PendingReport {
+    std::weak_ptr<platform::AlertView> alert;
+    std::string message;
+    std::optional<platform::Bytes> data;
+    std::shared_ptr<platform::ViewController> screen;
+    std::optional<std::string> logFileName;
+};
+
+// Used on the main thread only, like the alerts themselves, so there is no lock.
+std::vector<PendingReport>& pendingReports() {
+    static std::vector<PendingReport> reports;
+    return reports;
+}
+
+// Also drops the reports whose alerts went away without a click.
+void addPendingReport(PendingReport report) {
+    auto& reports = pendingReports();
+    std::erase_if(reports, [](const PendingReport& entry) { return entry.alert.expired(); });
+    reports.push_back(std::move(report));
+}
+
+// Removes and returns the report that `alert` asks about; nothing when there is none.
+std::optional<PendingReport> takePendingReport(const platform::AlertView& alert) {
+    auto& reports = pendingReports();
+    for (auto entry = reports.begin(); entry != reports.end(); ++entry) {
+        if (entry->alert.lock().get() != &alert)
+            continue;
+        PendingReport report = std::move(*entry);
+        reports.erase(entry);
+        return report;
+    }
+    return std::nullopt;
+}
+
+// Every field is assigned, the log name even when absent: an earlier report's log would otherwise
+// be attached to this one.
+void loadReport(UICustomAlertView& holder, PendingReport report) {
+    holder.setReportData(std::move(report.data));
+    holder.setReportMessage(std::move(report.message));
+    holder.setViewController(std::move(report.screen));
+    holder.setLogFileName(std::move(report.logFileName));
+}
+
+// Empties the fields of the report just dealt with; reports of other open questions stay.
+void forgetHandledReport(UICustomAlertView& holder) {
+    holder.setReportData(std::nullopt);
+    holder.setReportMessage(std::string());
+    holder.setViewController(nullptr);
 }
 
 // Returns null when anything throws while the alert is built or shown, so callers must be ready
@@ -176,33 +229,36 @@
     std::optional<platform::Bytes> reportData,
     std::shared_ptr<platform::ViewController> viewController,
     std::optional<std::string> logFileName) {
-    // The fields are filled before the alert appears because the click handler reads the report
-    // from them. There is one set of fields, so a later call replaces an earlier report.
+    // The shared fields show the latest report, while the click handler takes the report of the
+    // clicked alert from the pending list. A later call therefore leaves earlier reports intact.
     auto holder = sharedUICustomAlertView();
-    holder->setReportData(std::move(reportData));
-    holder->setReportMessage(reportMessage);
-    holder->setViewController(std::move(viewController));
-    // Assigned even when absent: `clearClassFields` keeps the name, so an earlier log would
-    // otherwise be attached to this report.
-    holder->setLogFileName(std::move(logFileName));
+    PendingReport report{{},
+                         reportMessage,
+                         std::move(reportData),
+                         std::move(viewController),
+                         std::move(logFileName)};
+    loadReport(*holder, report);
     hideWaitWindowForAlert();
     // The declining button comes first and the sending one second, which is why
     // `alertViewClickedButtonAtIndex` sends on index 1.
     auto alert = std::make_shared<platform::AlertView>(
         std::nullopt, alertText, holder, localizedString("BugReportDoNotSendButtonTitle"),
         std::vector<std::string>{localizedString("BugReportSendButtonTitle")});
+    report.alert = alert;
+    addPendingReport(std::move(report));
     alert->show();
     return alert;
 }
 
 void UICustomAlertView::clearClassFields() {
-    reportData_.reset();
-    reportMessage_.clear();
-    viewController_.reset();
+    // A call from outside discards the reports of unanswered questions too. The code below uses
+    // `forgetHandledReport` instead, which leaves them waiting.
+    pendingReports().clear();
+    forgetHandledReport(*this);
 }
 
 // When called from the alert's click, `reportMessage` and `reportData` refer to this object's own
-// fields, so `clearClassFields` must not run before the mail has been built. The early exits
+// fields, so `forgetHandledReport` must not run before the mail has been built. The early exits
 // return straight after clearing.
 void UICustomAlertView::sendReport(std::shared_ptr<platform::ViewController> screen,
                                    const std::string& reportMessage,
@@ -210,7 +266,7 @@
     auto composer = reportMailComposer();
     if (!composer || !composer->canSendMail()) {
         showAlertWithMessage(localizedString("EmailNotConfiguredMessage"));
-        clearClassFields();
+        forgetHandledReport(*this);
         return;
     }
     if (!screen) {
@@ -221,7 +277,7 @@
     // when the screen came from the app delegate.
     viewController_ = screen;
     if (!screen) {
-        clearClassFields();
+        forgetHandledReport(*this);
         return;
     }
 
@@ -255,11 +311,17 @@
     // owned by a shared pointer.
     std::weak_ptr<UICustomAlertView> weakSelf =
         std::static_pointer_cast<UICustomAlertView>(sharedFromThis());
-    composer->present(screen, std::move(mail),
-                      [weakSelf](ReportMailResult result, const std::string& errorText) {
-                          if (auto self = weakSelf.lock())
-                              self->mailComposeControllerDidFinish(result, errorText);
-                      });
+    // Another report may use the shared fields while the mail is open, so the callback puts back
+    // the screen that presented this mail before the dismissal.
+    std::weak_ptr<platform::ViewController> weakScreen = screen;
+    composer->present(
+        screen, std::move(mail),
+        [weakSelf, weakScreen](ReportMailResult result, const std::string& errorText) {
+            if (auto self = weakSelf.lock()) {
+                self->setViewController(weakScreen.lock());
+                self->mailComposeControllerDidFinish(result, errorText);
+            }
+        });
 }
 
 void UICustomAlertView::mailComposeControllerDidFinish(ReportMailResult result,
@@ -270,16 +332,19 @@
         showAlertWithMessage(errorText);
     if (viewController_)
         viewController_->dismissModalViewControllerAnimated(true);
-    clearClassFields();
+    forgetHandledReport(*this);
 }
 
 void UICustomAlertView::alertViewClickedButtonAtIndex(platform::AlertView& alert, int index) {
     // Detached first, so this alert cannot report a further click to the shared object.
     alert.setDelegate({});
+    // An alert without a pending report works on the fields as they stand.
+    if (auto report = takePendingReport(alert))
+        loadReport(*this, std::move(*report));
     if (index == 1)
         sendReport(viewController_, reportMessage_, reportData_);
     else
-        clearClassFields();
+        forgetHandledReport(*this);
 }
 
 // --- Messager
